The C host program exercises method calls on created objects, but it leaves part of the argument list interface in kelvane_c.h untested. Add checks for the argument count, for reading a string argument back, and for one-dimensional and not yet dimensioned arrays, including the documented error numbers for a wrong argument kind and an out-of-range index. C callers depend on these results.

After registration, main runs two groups of checks: wind, which works on a created object, and r_check_missing_file. Both are built around calling a method, so argument lists are probably exercised there mainly as a means to that call. The header promises more than such calls need. kv_args_count answers -1 for NULL, kv_args_get_string returns the text of a string argument, and kv_args_get_bounds accepts null output pointers and reports rank 0 for an array that is not dimensioned. A regression in one of these could pass unnoticed by this host.

I want a separate group, argument_lists, which builds its own list and invokes no method. Extending wind or r_check_missing_file is the obvious alternative, but it would change the lists passed to the methods, and a failure would then be harder to attribute. Calling the new group right after r_check_missing_file keeps it ahead of the check that kv_can_unload_now answers 1. The group frees its list and creates no object, so that check should still hold.

The list holds three arguments: the string "NNE", a variant array with bounds 2..4, and a string array of rank 0. kv_args_count should therefore go from 0 to 3. The lower bound of 2 is deliberate, because code that wrongly assumes arrays start at 0 or 1 would report other bounds. Setting element 4 with second index 7 and reading it with second index 0 pins down that the second index is ignored for rank 1. The text "2.50" also has to come back unchanged, so converting it to a number and back would show up as a lost trailing zero.

For the failures, kv_args_get_string on argument 1 should give KV_ERR_TYPE_MISMATCH, since that argument is an array, and on argument 3 it should give KV_ERR_SUBSCRIPT, since the last valid index is 2. Reading element 5 of the 2..4 array should give KV_ERR_SUBSCRIPT too. The header documents these error numbers, but it does not say what the output pointer holds after a failure, so I check only the return value there. I also reset text to NULL after each kv_free_string, so that an unexpected failure in a later read cannot lead to comparing or freeing a string that is already released.

As an example, suppose kv_args_count(NULL) started to answer 0. Neither the main sequence around r_check_missing_file nor the unload check after it looks at that value, while the new group compares it with -1 and fails. Likewise, if kv_args_get_bounds reported rank 1 for the undimensioned array, the comparison with 0 would catch it. The expectations come from the header, so the library itself should need no change.

@@ -82,6 +82,43 @@
   kv_release(r);
 }
 
+/* Argument lists on their own, with no method call: the count, texts read back, and arrays of
+   rank 1 and rank 0. */
+static void argument_lists(void) {
+  int rank = -1;
+  long lb1 = -1, ub1 = -1;
+  char* text = NULL;
+  kv_args* args = kv_args_new();
+  CHECK(kv_args_count(NULL) == -1);
+  CHECK(kv_args_count(args) == 0);
+  CHECK(kv_args_add_string(args, "NNE") == KV_OK);
+  CHECK(kv_args_add_variant_array(args, 1, 2, 4, 0, 0) == KV_OK);
+  CHECK(kv_args_add_string_array(args, 0, 0, 0, 0, 0) == KV_OK);
+  CHECK(kv_args_count(args) == 3);
+
+  CHECK(kv_args_get_string(args, 0, &text) == KV_OK);
+  CHECK(text != NULL && strcmp(text, "NNE") == 0);
+  kv_free_string(text);
+  text = NULL;
+  /* Argument 1 is an array, and there is no argument 3. */
+  CHECK(kv_args_get_string(args, 1, &text) == KV_ERR_TYPE_MISMATCH);
+  CHECK(kv_args_get_string(args, 3, &text) == KV_ERR_SUBSCRIPT);
+
+  /* The second index is ignored for rank 1, and a variant element keeps its text. */
+  CHECK(kv_args_set_element(args, 1, 4, 7, "2.50") == KV_OK);
+  CHECK(kv_args_get_element(args, 1, 4, 0, &text) == KV_OK);
+  CHECK(text != NULL && strcmp(text, "2.50") == 0);
+  kv_free_string(text);
+  text = NULL;
+  CHECK(kv_args_get_element(args, 1, 5, 0, &text) == KV_ERR_SUBSCRIPT);
+
+  /* Bounds that are not wanted may be NULL; an array not yet dimensioned has rank 0. */
+  CHECK(kv_args_get_bounds(args, 1, &rank, &lb1, &ub1, NULL, NULL) == KV_OK);
+  CHECK(rank == 1 && lb1 == 2 && ub1 == 4);
+  CHECK(kv_args_get_bounds(args, 2, &rank, NULL, NULL, NULL, NULL) == KV_OK && rank == 0);
+  kv_args_free(args);
+}
+
 int main(void) {
   int rc = -1;
   /* Before registration, creation fails with an object-create error. */
@@ -96,6 +133,7 @@
     kv_release(a);
   }
   r_check_missing_file();
+  argument_lists();
   CHECK(kv_can_unload_now() == 1);
   CHECK(kv_unregister_server() == KV_OK);
   /* After unregistering, creation fails again; a NULL status pointer is accepted. */
